The test row for Ctrl-C during a 1 MiB write misbehaves when the command under test returns sooner than expected. If the command returns before the simulator has seen 300 packets, the row stalls for up to a minute before its failure is reported. If it returns just after that point, the interrupt can still be sent and may end the whole test program, taking the remaining results with it. An early return should show promptly as an ordinary failure of that row, with no interrupt sent once the return is noticed. A passing row should also confirm that the interrupt was really sent.

The Ctrl-C row starts a thread in its setup, stored in `Fixture::helper`. That thread calls `waitForPackets(300, 60000)` on the simulator and, when the call returns true, raises SIGINT in the test process with `kill(getpid(), SIGINT)`. The thread knows only the packet count. Nothing tells it whether `RomCmd::runVlxRom` is still running, and that missing information is the cause of both problems.

The first problem is a stall. Suppose a regression makes the command give up after 12 packets. No further packets arrive, so the thread stays in `waitForPackets` for the rest of its 60000 ms. Meanwhile `commands()` compares the exit status and returns at the failing assert, and `~Fixture` then blocks in `helper.join()`. The row does fail, but only after about a minute in which nothing appears to happen.

The second problem is worse. Suppose the command fails at packet 310 and returns before the thread has been scheduled again. `waitForPackets` has its 300 packets and returns true, so the thread calls `kill` without looking any further. By then the command has probably put the previous SIGINT disposition back, which for a test program is normally the default one, and the default action terminates the process. An ordinary failure of one row would then lose the results of whatever has not run yet.

What the thread needs is a way to be called off, and the decision to send has to be atomic with respect to that call. I put both into a small class, `Interrupter`, which owns the thread, a mutex and two flags. `start()` waits for the packets in slices of 50 ms and looks at `m_stopped` after each slice that ends without enough packets. Once the count is reached, it takes the mutex, checks `m_stopped` again and raises the signal while still holding the lock. `stop()` sets the flag under the same mutex and then joins the thread.

Shortening the 60000 ms limit would be a smaller change, but it only trades one problem for another. A short limit could expire on a slow machine before 300 packets have arrived, and the row would then fail for no good reason. It would also do nothing about the late signal. A bare atomic flag without the mutex would leave a gap between testing the flag and calling `kill`, in which the command could return and the main thread could move on. With the mutex, either the signal is raised before `stop()` gets the lock, or it is not raised at all.

I also considered installing a harmless SIGINT handler around the run, so that a late signal could do no damage. I decide against it, because it depends on how `runVlxRom` installs and restores its own handler, and replacing a handler it expects to stay in place could make the row miss the interrupt. Without it a very narrow window remains, between the command giving up its handler and `stop()` taking the lock. That window covers only the tail of the call, whereas today the thread can send the signal at any time until it is joined.

`stop()` belongs directly after `runVlxRom` returns, before the output is examined, because a failing `QCOMPARE` leaves the function at once. Rows that never call `start()` have no joinable thread, so for them the call only sets a flag. The destructor of `Interrupter` calls `stop()` as well, which covers any path that leaves `commands()` before the explicit call. A second `stop()` is harmless, since the thread is no longer joinable after the first.

Lifetime needs a little care, because the thread uses the simulator that `rom` owns. Today the body of `~Fixture` joins the thread before any member is destroyed. Members are destroyed in reverse order of declaration, so declaring `interrupter` after `rom` gives the same guarantee without a hand-written destructor. The comment on the member should say that the order matters, as somebody could otherwise swap the two lines.

With the new lines, the command that gives up after 12 packets costs at most about one 50 ms slice before `stop()` returns, and the exit status is compared straight away. For the command that fails at packet 310, if `stop()` takes the lock first, the thread finds `m_stopped` true and ends without calling `kill`. In the normal case nothing changes for the tool: the count reaches 300 while the write is running, `m_stopped` is false, and SIGINT is sent as it is now. A 1 MiB image at 508 data bytes per packet needs more than 2000 packets, so there is plenty of room for that.

The row should also pin down that the interrupt was sent, since an exit status of 130 that appears without a signal would be a fault of its own. `m_sent` is set just before `kill`, and `stop()` has joined the thread before the row's check runs, so `wasSent()` can be read there without a race. The existing checks on the UART speed, the untouched tail of the range and the packet count stay as they are.

@@ -15,22 +15,60 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
+// Raises SIGINT in this process once the simulator has received enough packets, unless stop()
+// comes first: after the command has returned, the signal would hit the test program itself.
+class Interrupter
+{
+public:
+    ~Interrupter() { stop(); }
+    void start(const RomSim::Engine& sim, int packets)
+    {
+        m_thread = std::thread([this, engine = &sim, packets] {
+            // Short waits, so that stop() is noticed soon when the packets never come.
+            while (!engine->waitForPackets(packets, PollMs)) {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_stopped)
+                    return;
+            }
+            // The signal is raised under the lock, so none can follow once stop() has had it.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_stopped)
+                return;
+            m_sent = true;
+            kill(getpid(), SIGINT);
+        });
+    }
+    // Calls off a signal not yet sent and joins the thread; harmless when repeated or never started.
+    void stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Meaningful after stop().
+    bool wasSent() const { return m_sent; }
+
+private:
+    static constexpr int PollMs = 50;
+    std::mutex m_mutex; // guards both flags while the thread runs
+    bool m_stopped = false;
+    bool m_sent = false;
+    std::thread m_thread;
+};
+
 struct Fixture
 {
-    // The thread is joined in the destructor body, which runs before any member is destroyed, so
-    // rom still exists; a std::thread destroyed while joinable would call std::terminate.
-    ~Fixture()
-    {
-        if (helper.joinable())
-            helper.join();
-    }
     std::unique_ptr<Rig::Rom> rom;
-    std::thread helper; // joined before the simulator goes
+    Interrupter interrupter; // declared after rom: its thread is joined before the simulator goes
     // Scratch folder for inputs and outputs; QTemporaryDir removes it when the fixture is
     // destroyed.
     QTemporaryDir dir;
@@ -216,17 +254,14 @@
             [](Fixture& f) {
                 QVERIFY(writeFile(f.path("big.bin"), Rig::pattern(1 << 20, 5)));
                 f.sim().setRequireFlashConfig(false);
-                RomSim::Engine* sim = &f.sim();
-                // The helper raises SIGINT in this same process only once waitForPackets returns
-                // true, so the interrupt lands while the write is under way; Fixture joins it
-                // before the simulator is destroyed.
-                f.helper = std::thread([sim] {
-                    if (sim->waitForPackets(300, 60000))
-                        kill(getpid(), SIGINT);
-                });
+                // The whole write takes more than 2000 packets, so after 300 of them the
+                // interrupt lands while it is under way.
+                f.interrupter.start(f.sim(), 300);
             },
             [](Fixture& f, const QString&) {
                 QCOMPARE(f.sim().uartSpeed(), 115200u);
+                // The exit status must be the answer to a signal that was really sent.
+                QVERIFY(f.interrupter.wasSent());
                 // The tail of the target range still reads 0xFF and fewer than 2000 packets
                 // arrived, so the write stopped early; the UART speed must also be back at 115200.
                 QCOMPARE(f.sim().readBytes(RomSim::MemXpi0, 0x800FFFF0, 16), QByteArray(16, char(0xFF)));
@@ -308,6 +343,9 @@
         };
 
         const int exit = RomCmd::runVlxRom(args, env);
+        // An interrupt still pending is called off before any assert can return: it would now end
+        // the test program instead of the command.
+        f.interrupter.stop();
         const QString stdOut = QString::fromUtf8(out.data());
         const QString stdErr = QString::fromUtf8(err.data());
         // The output is logged before the asserts, because a failing QCOMPARE returns at once and
